A link's caller can have its requests served out of order. A Send or Command given right after SendEach, Capture or StopCapture can reach the phone while the loop has yet to serve that earlier call, so a block or an acknowledgement can meet the wrong capture state. Later requests should wait behind whatever the loop still holds for the caller. The caller should send straight to the socket again once the loop is done, including after a full socket or a finished batch. A Hangup that races with the connect must not leave a descriptor open.

The caller has two ways to reach the phone, and they do not know about each other. SendDirect writes on callerFd_ from the caller's own thread, while Capture, StopCapture and SendEach only post a task to the loop. SendDirect checks that callerFd_ is at least 0, that callerQueues_ is false and that the length fits the buffer. None of the three posting functions touches callerFd_ or callerQueues_, so a direct send cannot tell that an earlier call is still waiting.

Take a connected link with callerFd_ equal to 9. The caller gives SendEach with three requests and then Command(0x80). Today SendEach queues a task, and Command finds 9 and callerQueues_ false, so 0x80 leaves at once, possibly before the batch's first request. The class promises its callers that requests go out in the order they were given, and this breaks that promise.

StopCapture followed by Command has a quieter form of the same fault. The command is on the wire while capturing_ may still be true on the loop. If the phone answers with a single acknowledgement byte before the posted task runs, OnSocketData probably handles it as capture data and ignores it, because its length is not a block. The caller then waits for a reply that has already been thrown away. Capture followed by a read request can lose its block in the mirrored way.

There is also a fault inside a batch. The loop may have written only part of a batch request and queued the rest, and a direct send at that moment lands in the middle of it. So it is not enough to wait until the SendEach task has started. The caller must stay off the socket while a batch is active or while the socket still has queued output.

The simplest cure would be to set callerQueues_ in those three functions. That restores the order, but nothing ever clears callerQueues_ today: one full socket already sends every later request through the loop for the rest of the link's life. Setting it on each Capture would take the direct path away from any caller that captures even once. I want the caller to get the direct path back, so the loop needs a way to say that it has caught up.

callerFd_ can carry that message without any new state in the class. A value of 0 or more is still the caller's descriptor, and -1 still means that there is none. Values below -1 become turns: each request that goes to the loop takes the next lower number, and its task ends that turn after doing its work. Only the newest turn matches the stored value, so an older task that finishes cannot open the direct path ahead of a younger one.

With the same example, SendEach closes descriptor 9 and stores -2, and Command then finds a negative value, stores -3 and posts its byte. The SendEach task ends turn -2, sees -3 and leaves it alone. The Command task ends turn -3 while the batch is active, so the value becomes -1. When the batch ends, EndBatch finds -1 and gives the caller a new descriptor before it signals batchDone.

The command in that example is still written while the batch runs, after the batch's first request. That is already how a request that goes through the loop behaves, and I keep it. Holding such a request until the whole batch has ended would be a different contract, and it would need a queue that the class does not have.

A full socket now recovers as well. Suppose a 1400-byte request gets 1000 bytes out. The remaining 400 are copied and posted as before, but under a turn. If the socket still has queued output when that turn ends, the value becomes -1 and the next request also goes through the loop. The path reopens when a later turn ends with an empty queue, or when a reply arrives, because SignalReply makes the same offer before it sets the reply event.

Taking a turn closes the caller's descriptor, and ending one asks ShareForSending for another. The alternative is to keep the old descriptor somewhere while the loop is busy, but callerFd_ is the only shared slot and it holds the turn by then. One close and one duplicate per Capture or SendEach is cheap, and plain request-and-reply traffic takes no turn at all. ShareForSending is documented as returning a descriptor that the caller closes, so repeated calls should be fine, though its implementation is worth a look.

The two threads can meet at the handover. The loop may read -1 and create a descriptor just as the caller takes turn -2. The handover is therefore a compare-and-exchange from the value the loop expects. If it fails, the loop closes the descriptor it has just made, and the caller's request stays in line. The caller's side is a compare-and-exchange loop too, so it always closes exactly the descriptor that it replaced.

Hangup gains from the same rule. Today it exchanges callerFd_ for -1 and posts Close. If the connect completes before that task runs, OnSocketConnect stores a fresh descriptor, and nobody closes it once the link is freed. Now Hangup takes a turn that is never ended. The stored value is then below -1, every offer from the loop expects something else, and no descriptor can be handed to a caller that has left.

OnSocketConnect keeps its condition that the connect succeeded, and the checks for queued output and an active batch move into the shared helper. The helper also asks Connected(), because a turn can end while the connect is still under way, and such a socket must not be handed out. This relies on the socket already counting as connected when it reports success, which is probably so, since ShareForSending is called at that point today. A request posted before the connection and not yet served now holds the descriptor back too.

A test should connect to a listener that records its bytes, give SendEach and then Command at once, and check that the batch's first request arrives first. Repeating StopCapture followed by a command that the phone acknowledges should always produce a reply. Another test can call Hangup immediately after Start many times and check that the number of open descriptors does not grow once each closed event has come. The existing pattern of StopCapture followed by a marker command still holds, since the marker only moves behind the capture change.

@@ -9,6 +9,58 @@
 #include <new>
 
 namespace {
+
+// A caller's requests reach the socket in one of two ways: sent by the caller itself on a
+// descriptor of its own, or served by the loop. So that none overtakes another, only one way
+// is open at a time, and the link's callerFd_ tells which:
+//   0 or more      the caller's descriptor: nothing of the caller's waits on the loop;
+//   kNoDescriptor  the loop has served all it was given, but the caller has no descriptor;
+//   below that     the turn of the newest request that the loop has yet to serve.
+constexpr int kNoDescriptor = -1;
+
+// Caller's thread: closes the caller's descriptor, if it has one, and returns the turn of the
+// request about to be posted. Until that turn has ended, later requests go to the loop too.
+int TakeTurn(std::atomic<int>& callerFd) {
+  int before = callerFd.load(std::memory_order_acquire);
+  int turn = 0;
+  do {
+    turn = (before >= 0 ? kNoDescriptor : before) - 1;
+  } while (!callerFd.compare_exchange_weak(before, turn, std::memory_order_acq_rel,
+                                           std::memory_order_acquire));
+  if (before >= 0) close(before);
+  return turn;
+}
+
+// Loop's thread: the request with this turn has been served (kNoDescriptor: no request, but
+// the socket may have become free). Unless a newer request waits, the caller gets a descriptor
+// when the loop itself has nothing more to send.
+void EndTurn(std::atomic<int>& callerFd, int turn, CTcpSocket& socket, bool batchActive) {
+  if (callerFd.load(std::memory_order_acquire) != turn) return;
+  const bool socketFree = socket.Connected() && !socket.HasQueued() && !batchActive;
+  const int fd = socketFree ? socket.ShareForSending() : kNoDescriptor;
+  // The caller may have taken a new turn meanwhile; then the descriptor is not wanted.
+  if (!callerFd.compare_exchange_strong(turn, fd, std::memory_order_release,
+                                        std::memory_order_relaxed) &&
+      fd >= 0)
+    close(fd);
+}
+
+// Sends what the socket takes at once and returns how many bytes are dealt with: all of them
+// when the connection is gone, as requests are dropped then.
+std::size_t SendNow(int fd, const std::uint8_t* bytes, std::size_t len) {
+  std::size_t sent = 0;
+  while (sent < len) {
+    const ssize_t n = send(fd, bytes + sent, len - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return len;
+    break;
+  }
+  return sent;
+}
 
 // Whatever an earlier link left pending must not count as this link's.
 void ResetEvents(LinkEvents& events) {
@@ -65,25 +117,19 @@
 // the tasks below always find it.
 bool CRj45Thread::SendDirect(const void* data, std::size_t len) {
   const int fd = callerFd_.load(std::memory_order_acquire);
-  if (fd < 0 || callerQueues_ || len > tcpSocket_.BufferSize()) return false;
-  std::size_t sent = 0;
-  while (sent < len) {
-    const ssize_t n =
-        send(fd, static_cast<const std::uint8_t*>(data) + sent, len - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return true;  // the connection is gone
-    break;
-  }
+  // No descriptor: the loop may still hold an earlier request, which this one must not overtake.
+  callerQueues_ = fd < 0;
+  if (callerQueues_ || len > tcpSocket_.BufferSize()) return false;
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  const std::size_t sent = SendNow(fd, bytes, len);
   if (sent == len) return true;
-  // The socket is full: the rest, and every later request, goes out from the loop in order.
+  // The socket is full: the rest goes out from the loop, and later requests follow it there
+  // until the loop hands out a descriptor again.
   callerQueues_ = true;
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  loop_.Post([this, rest = std::vector<std::uint8_t>(bytes + sent, bytes + len)] {
+  const int turn = TakeTurn(callerFd_);
+  loop_.Post([this, turn, rest = std::vector<std::uint8_t>(bytes + sent, bytes + len)] {
     tcpSocket_.Write(rest.data(), rest.size());
+    EndTurn(callerFd_, turn, tcpSocket_, batch_.active);
   });
   return true;
 }
@@ -91,41 +137,61 @@
 void CRj45Thread::Send(const void* data, std::size_t len) {
   if (data == nullptr && len != 0) return;
   if (SendDirect(data, len)) return;
-  loop_.Post([this, data, len] { tcpSocket_.Write(data, len); });
+  const int turn = TakeTurn(callerFd_);
+  loop_.Post([this, turn, data, len] {
+    tcpSocket_.Write(data, len);
+    EndTurn(callerFd_, turn, tcpSocket_, batch_.active);
+  });
 }
 
 void CRj45Thread::Command(unsigned command) {
   const auto byte = static_cast<std::uint8_t>(command & 0xFF);
   if (SendDirect(&byte, 1)) return;
-  loop_.Post([this, byte] { tcpSocket_.Write(&byte, 1); });
+  const int turn = TakeTurn(callerFd_);
+  loop_.Post([this, turn, byte] {
+    tcpSocket_.Write(&byte, 1);
+    EndTurn(callerFd_, turn, tcpSocket_, batch_.active);
+  });
 }
 
 void CRj45Thread::Capture(std::uint8_t* buffer, std::size_t size) {
-  loop_.Post([this, buffer, size] {
+  // A request given after this one must find capture on when its block comes.
+  const int turn = TakeTurn(callerFd_);
+  loop_.Post([this, turn, buffer, size] {
     captureBuffer_ = buffer;
     captureSize_ = buffer ? size : 0;
     captureOffset_ = 0;
     capturing_ = true;
+    EndTurn(callerFd_, turn, tcpSocket_, batch_.active);
   });
 }
 
 void CRj45Thread::StopCapture() {
-  loop_.Post([this] { capturing_ = false; });
+  // A request given after this one must find capture off when its acknowledgement comes.
+  const int turn = TakeTurn(callerFd_);
+  loop_.Post([this, turn] {
+    capturing_ = false;
+    EndTurn(callerFd_, turn, tcpSocket_, batch_.active);
+  });
 }
 
 void CRj45Thread::SendEach(std::vector<LinkRequest> requests, int replyMs) {
-  loop_.Post([this, requests = std::move(requests), replyMs]() mutable {
+  const int turn = TakeTurn(callerFd_);
+  loop_.Post([this, turn, requests = std::move(requests), replyMs]() mutable {
     LinkBatch batch;
     batch.requests = std::move(requests);
     batch.replyMs = replyMs;
     batch.connectMs = 0;
     StartBatch(std::move(batch));
+    // While the batch runs the caller gets no descriptor; EndBatch offers it one.
+    EndTurn(callerFd_, turn, tcpSocket_, batch_.active);
   });
 }
 
 void CRj45Thread::Hangup() {
-  const int fd = callerFd_.exchange(-1);
-  if (fd >= 0) close(fd);
+  // This turn never ends, so a connect that completes before Close runs hands out no
+  // descriptor that nobody would close.
+  TakeTurn(callerFd_);
   loop_.Post([this] { Close(); });
 }
 
@@ -141,9 +207,9 @@
   events_.connected = error == ConnectError::kNone;
   if (!batch_.awaitingConnect) {
     // A caller that drives the link request by request sends on a descriptor of its own, once
-    // nothing written before the connection waits to go out first.
-    if (error == ConnectError::kNone && !batch_.active && !tcpSocket_.HasQueued())
-      callerFd_.store(tcpSocket_.ShareForSending(), std::memory_order_release);
+    // no request given before the connection waits to go out first, here or on the loop.
+    if (error == ConnectError::kNone)
+      EndTurn(callerFd_, kNoDescriptor, tcpSocket_, batch_.active);
     events_.reply.Set();
     return;
   }
@@ -170,10 +236,14 @@
 }
 
 void CRj45Thread::SignalReply() {
-  if (batch_.active)
+  if (batch_.active) {
     OnBatchReply();
-  else
-    events_.reply.Set();
+    return;
+  }
+  // What was queued when the socket was full has probably gone out by now: the caller's next
+  // request can then go out directly again.
+  EndTurn(callerFd_, kNoDescriptor, tcpSocket_, batch_.active);
+  events_.reply.Set();
 }
 
 void CRj45Thread::StartBatch(LinkBatch batch) {
@@ -254,6 +324,8 @@
     });
     return;
   }
+  // Before the caller wakes, so that its next request can already go out directly.
+  EndTurn(callerFd_, kNoDescriptor, tcpSocket_, batch_.active);
   events_.batchDone.Set();
 }
 
